The two tests that compare grid coordinates with PROJ, Transverse Mercator and Lambert, each write out their own cs2cs run. Both repeat the loop that turns points into longitude-first lines, and the longitude/latitude system on the ellipsoid is spelled out three times. A slip in one copy, such as a swapped coordinate or the wrong ellipsoid, would look like a fault in the toolkit. Please have these conversions described in one place, so that each test states just its points, systems and output format. The reference values, tolerances and checks must stay as they are.

Both projection tests do the same job before they compare anything. They turn a vector of LatLon into text lines, build a cs2cs command that goes from a longlat system to a projected one, and hand both to runReference. The Transverse Mercator test does this with a mutable args list that it extends with set.projTmerc(), while the Lambert test builds one nested expression around c.proj(). The two shapes look different, but the commands have the same structure: a format, a source system, "+to" and a target system.

The risk in this duplication is the coordinate order. LatLon holds lat first and lon second, but the lines for cs2cs carry p.lon before p.lat. That swap is written twice and neither copy explains it. The longlat system with its +a and +f is written three times, because the Lambert test also needs it as the target of the inverse run. If one copy took the wrong ellipsoid, the reference numbers would be wrong and the failure would point at the toolkit instead of at the test.

I split the shared part into three small functions placed right after LatLon. projLongLat(a, f) returns the three arguments of the geographic system. runCs2cs takes the format, the two systems and the input lines, and puts "-f" and "+to" in their places. projectWithCs2cs takes points and an ellipsoid, writes the longitude-first lines and calls runCs2cs with projLongLat as the source. The comment about the coordinate order then sits beside the one loop that these two tests depend on.

A single function for the forward direction would be shorter, but it would leave the inverse run with its own copy of the longlat arguments and the "+to" assembly. The inverse run cannot use projectWithCs2cs, because its input is gridLines, which holds eastings and northings and not LatLon values. Keeping runCs2cs separate lets the inverse call say what it does: from c.proj() to projLongLat(c.a, c.f). I also don't want to move any of this into the shared test support header, since runReference there is deliberately general and knows nothing about PROJ systems.

Take a point with lat 41 and lon 29 on an ellipsoid with a = 6378388. In the present Transverse Mercator test the loop produces the line "29 41", and the arguments start with -f, %.6f, +proj=longlat, +a=6378388, then +f and +to, followed by the tmerc arguments. With the new functions projectWithCs2cs writes the same "29 41", and runCs2cs joins "-f" and the format, the longlat list, "+to" and the projection in that same order. cs2cs therefore receives an identical command and identical input.

The inverse run works out the same way. Today its arguments are -f, %.12f, the Lambert arguments, +to, +proj=longlat, +a and +f. Calling runCs2cs with "%.12f", c.proj() and projLongLat(c.a, c.f) gives that sequence again. The format stays a parameter because the three runs differ: six decimals for Transverse Mercator, seven for the Lambert forward run and twelve for the inverse. Settling on one format would change the rounding of the reference values, and the tolerances may have been chosen with that in mind.

Failure handling does not need anything new. runReference returns an empty table when the program cannot start, times out or exits with an error, and the new functions pass that result through untouched. The size assertions that follow each run still compare the row count with points.size(), so a failed run stops the test before any row is indexed. The return type is the same vector of rows of long double, so the later uses of en[0] and en[1] compile as before.

No new test case is needed, because the existing comparisons exercise all three functions. A swapped coordinate in projectWithCs2cs would spoil the references of both projection tests together, which is easier to recognise than a fault in just one of them. What deserves a check in review is the order of the arguments, since that is the one thing that could change silently. A reference program that reads latitude first should keep building its own lines and not borrow this loop.

@@ -62,6 +62,28 @@
   double lat, lon;
 };
 
+// The longitude and latitude system on the given ellipsoid, as PROJ arguments.
+QStringList projLongLat(double a, double f) {
+  return {"+proj=longlat", "+a=" + qtext(a), "+f=" + qtext(f)};
+}
+
+// Converts the lines from one PROJ system to another; the numbers come in the given format.
+std::vector<std::vector<long double>> runCs2cs(const QString &format, const QStringList &from,
+                                               const QStringList &to,
+                                               const std::vector<std::string> &lines) {
+  return runReference("cs2cs", QStringList{"-f", format} + from + QStringList{"+to"} + to, lines);
+}
+
+// Projects points of the given ellipsoid with PROJ. cs2cs reads the longitude first.
+std::vector<std::vector<long double>> projectWithCs2cs(const QString &format,
+                                                       const std::vector<LatLon> &points, double a,
+                                                       double f, const QStringList &projection) {
+  std::vector<std::string> lines;
+  for (const LatLon &p : points)
+    lines.push_back(text(p.lon) + " " + text(p.lat));
+  return runCs2cs(format, projLongLat(a, f), projection, lines);
+}
+
 // Points within 3° of the central meridian and 60° of the equator: the reach of the series.
 std::vector<LatLon> pointsAround(double centralMeridian) {
   std::vector<LatLon> points;
@@ -75,13 +97,7 @@
   ASSERT_TRUE(installed("cs2cs")) << "cs2cs is missing: scripts/install-deps installs it";
   for (const TMSet &set : TMSets) {
     const std::vector<LatLon> points = pointsAround(set.centralMeridian);
-    std::vector<std::string> lines;
-    for (const LatLon &p : points)
-      lines.push_back(text(p.lon) + " " + text(p.lat));
-    QStringList args = {"-f", "%.6f", "+proj=longlat", "+a=" + qtext(set.a), "+f=" + qtext(set.f),
-                        "+to"};
-    args += set.projTmerc();
-    const auto reference = runReference("cs2cs", args, lines);
+    const auto reference = projectWithCs2cs("%.6f", points, set.a, set.f, set.projTmerc());
     ASSERT_EQ(reference.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto en = numbersOf(ProjectTM(text(points[i].lat) + " " + text(points[i].lon),
@@ -271,25 +287,14 @@
   ASSERT_TRUE(installed("cs2cs")) << "cs2cs is missing: scripts/install-deps installs it";
   for (const LambertCase &c : LambertCases) {
     const std::vector<LatLon> points = lambertPoints(c);
-    std::vector<std::string> lines;
-    for (const LatLon &p : points)
-      lines.push_back(text(p.lon) + " " + text(p.lat));
-    const auto projected = runReference(
-        "cs2cs",
-        QStringList{"-f", "%.7f", "+proj=longlat", "+a=" + qtext(c.a), "+f=" + qtext(c.f), "+to"} +
-            c.proj(),
-        lines);
+    const auto projected = projectWithCs2cs("%.7f", points, c.a, c.f, c.proj());
     ASSERT_EQ(projected.size(), points.size());
 
     std::vector<std::string> gridLines;
     for (const auto &en : projected)
       gridLines.push_back(text(static_cast<double>(en[0])) + " " +
                           text(static_cast<double>(en[1])));
-    const auto unprojected = runReference(
-        "cs2cs",
-        QStringList{"-f", "%.12f"} + c.proj() +
-            QStringList{"+to", "+proj=longlat", "+a=" + qtext(c.a), "+f=" + qtext(c.f)},
-        gridLines);
+    const auto unprojected = runCs2cs("%.12f", c.proj(), projLongLat(c.a, c.f), gridLines);
     ASSERT_EQ(unprojected.size(), points.size());
 
     c.setUp();
